ChangeBrain mixes replacing the active graph with all the work of building and linking the new one, and has to keep null slots so that its indexes match StepsInfo. The sequence that makes another step current is spelled out separately in RemoveCustomAIStep, ExitPrevious and SwitchTo, and taking a custom step out of its list before retiring it is written twice. A later fix to one copy can easily miss the others. Please remove this duplication and make ChangeBrain short enough to read at a glance. Behaviour and the public interface must stay as they are.

ChangeBrain has two jobs. Once it has cleared steps and set activeBrain, it either reboots at once for a null asset, or builds a step for every usable entry, links the steps and then reboots. The building and linking take up most of the function, although they only need the asset and the unit. They read nothing of the controller's running state and touch it only by appending to steps.

The building part is also more awkward than it needs to be. byEntry holds one pointer per entry of StepsInfo, including a null for an entry without an AiStep and for a config that returns no step. Those nulls exist only so that the linking loop can use the same index for byEntry and StepsInfo, and that loop then has to skip them again.

The second repetition is the hand-over itself. RemoveCustomAIStep, ExitPrevious and SwitchTo each assign currentStep, call Enter on the new step and set lastCheckTime to 0. They differ in just two things: which step becomes current, and whether Enter receives the step just left or null. If one copy lost its timer reset, the new step could think too early, and nothing would point to the other two copies.

The third repetition is smaller but matters for lifetime. Both RemoveCustomAIStep and RetireCustomSteps move a unique_ptr out of customSteps, remove the emptied slot and then call Retire. The comment on Retire requires this order, because its unlink lambda dereferences every entry still in the list. That is a rule worth writing as code once.

The header does not change here, so I cannot declare new private members. The pieces therefore become functions in an unnamed namespace that receive what they work on as arguments. For BuildGraph this is an advantage: its signature takes a SimpleBrainConfig and an IUnit pointer and returns the list of steps, which shows that it does not depend on the current step.

MakeCurrent takes currentStep and lastCheckTime by reference, which makes its calls a little long. I considered adding it to CallScope, which as a nested class may reach the private members, but that class is about how long retired steps live. Neither SwitchTo nor ExitPrevious opens a scope in its own body, and opening one there just to reach a helper could change when retired steps are freed.

I also considered making SwitchTo the shared routine. It passes the old step to Enter, while the two ways back pass null so that the older step keeps its own link. Guessing the direction by comparing next with the old PreviousStep would be wrong, because a graph may list the previous step among its NextSteps, and that forward move must still record the step it came from. So the link stays an explicit argument.

Exit stays outside MakeCurrent on purpose. RemoveCustomAIStep reads popped->PreviousStep after popped->Exit(), and ExitPrevious reads currentStep->PreviousStep after its own Exit call. If a helper took the target as an argument and called Exit itself, the target would be read before Exit runs. A step whose Exit alters the controller could then get a different result. With Exit left in the callers, the argument is evaluated at the same moment as today.

In BuildGraph I drop the null slots. Only entries that really produce a step are recorded, in two lists that grow together: graph owns the steps, and entries holds the BrainInfo each one came from. The linking loop then walks graph and needs no null test. The two passes have to stay separate, because an entry may name a step that is built later.

Take three entries: A followed by B, an entry with a null AiStep, and B followed by A. Today byEntry becomes a, null, b, while steps holds a and b; the linking loop skips index 1, links a to b and links b to a. With the new code graph holds a and b, and entries points at the first and third entries. The links come out the same, and the step at the front is still a, which RebootBrain needs as its start step.

An asset listed in two entries is outside what the brain config promises, but I want its result unchanged too. emplace keeps the first step built for a key, so links naming that asset still lead to the first one. Both steps still receive their own entry's NextSteps, because linking goes through entries and not through the map. A next step that is null or not part of the graph is still skipped, since built never contains it.

For setting the unit and building, SimpleAIStepConfigBase already offers GenerateStep, which its declaration describes as setting Unit and then building. Both ChangeBrain and SetCustomAIStep write those two operations by hand, so I call GenerateStep in both places. One detail does differ: steps is now assigned after the whole graph is built, whereas today it fills up entry by entry. Only a step that inspects the controller's Steps() while being built could notice, and probably none does, but that is worth a quick search.

For a pop, suppose a work step W sits on top of the start step S and lastCheckTime is 0.2. Today RemoveCustomAIStep exits W, makes S current, calls S.Enter(nullptr) and sets lastCheckTime to 0, then moves W out of customSteps and retires it. Under the new lines MakeCurrent performs the same three operations in the same order, and TakeOut returns W after its slot is erased, so Retire again sees a list without an empty slot. If the popped step is a graph step, find_if finds nothing and it stays owned by steps, as before.

Buildings push and pop custom steps through this class and the level script swaps whole graphs, so the existing controller tests should pass unmodified. The useful ones to have are a graph with a null entry between two linked ones, checking both Steps() and the NextSteps links, and a forward move back to an earlier step, checking that PreviousStep is the step just left. A pop from inside a step's own Update should also stay covered, since it exercises the path through TakeOut while that step's code is still running.

@@ -23,6 +23,61 @@
 
 TOWNHOLD_COMPONENT(SimpleAIController);
 
+namespace {
+
+using StepList = std::vector<std::unique_ptr<SimpleAIStepBase>>;
+
+// Builds the steps of a graph in entry order and links them as the asset says. Entries that build
+// nothing are left out.
+StepList BuildGraph(const SimpleBrainConfig& brain, UnitPart::IUnit* unit) {
+    StepList graph;
+    // entries[i] is the entry that graph[i] was built from.
+    std::vector<const SimpleBrainConfig::BrainInfo*> entries;
+    std::unordered_map<const SimpleAIStepConfigBase*, SimpleAIStepBase*> built;
+    // Building and linking are separate passes because an entry may name a step that comes later.
+    for (const SimpleBrainConfig::BrainInfo& info : brain.StepsInfo) {
+        if (info.AiStep == nullptr) {
+            continue;
+        }
+        // The asset may serve many units, so the unit set on it is only a hand-over value, which
+        // SimpleAIStepBase::Initialize copies into the step.
+        std::unique_ptr<SimpleAIStepBase> step = info.AiStep->GenerateStep(unit);
+        if (step == nullptr) {
+            continue;
+        }
+        built.emplace(info.AiStep, step.get());
+        entries.push_back(&info);
+        graph.push_back(std::move(step));
+    }
+    for (size_t i = 0; i < graph.size(); ++i) {
+        for (const SimpleAIStepConfigBase* next : entries[i]->NextSteps) {
+            const auto found = built.find(next);
+            if (found != built.end()) {
+                graph[i]->NextSteps.push_back(found->second);
+            }
+        }
+    }
+    return graph;
+}
+
+// The second half of a step change, after the old step's Exit: makes `next` current, enters it and
+// restarts the think delay. A null `previous` keeps the link that `next` already has.
+void MakeCurrent(SimpleAIStepBase*& currentStep, float& lastCheckTime, SimpleAIStepBase* next,
+                 SimpleAIStepBase* previous) {
+    currentStep = next;
+    next->Enter(previous);
+    lastCheckTime = 0;
+}
+
+// Moves a step out of its list and erases the emptied slot, as Retire needs it.
+std::unique_ptr<SimpleAIStepBase> TakeOut(StepList& list, StepList::iterator slot) {
+    std::unique_ptr<SimpleAIStepBase> step = std::move(*slot);
+    list.erase(slot);
+    return step;
+}
+
+}  // namespace
+
 // Counts nested calls and frees the parked steps when the count is back at zero. If a step calls
 // RemoveCustomAIStep from its Update, the depth goes 1, 2, 1, and the popped step lives until the
 // controller's Update returns.
@@ -93,42 +148,8 @@
     }
     steps.clear();
     activeBrain = newBrain;
-    if (newBrain == nullptr) {
-        RebootBrain();
-        return;
-    }
-    UnitPart::IUnit* unit = OwnUnit();
-    std::unordered_map<const SimpleAIStepConfigBase*, SimpleAIStepBase*> built;
-    // Building and linking are separate passes because an entry may name a step that comes later.
-    // Entries that build nothing still get a null slot, which keeps these indexes equal to those
-    // of StepsInfo.
-    std::vector<SimpleAIStepBase*> byEntry;
-    byEntry.reserve(newBrain->StepsInfo.size());
-    for (const SimpleBrainConfig::BrainInfo& info : newBrain->StepsInfo) {
-        if (info.AiStep == nullptr) {
-            byEntry.push_back(nullptr);
-            continue;
-        }
-        // The asset may serve many units, so this is only a hand-over value, which
-        // SimpleAIStepBase::Initialize copies into the step.
-        info.AiStep->Unit = unit;
-        std::unique_ptr<SimpleAIStepBase> step = info.AiStep->GenerateStepImplementation();
-        byEntry.push_back(step.get());
-        if (step != nullptr) {
-            built.emplace(info.AiStep, step.get());
-            steps.push_back(std::move(step));
-        }
-    }
-    for (size_t i = 0; i < byEntry.size(); ++i) {
-        if (byEntry[i] == nullptr) {
-            continue;
-        }
-        for (const SimpleAIStepConfigBase* next : newBrain->StepsInfo[i].NextSteps) {
-            const auto found = built.find(next);
-            if (found != built.end()) {
-                byEntry[i]->NextSteps.push_back(found->second);
-            }
-        }
+    if (newBrain != nullptr) {
+        steps = BuildGraph(*newBrain, OwnUnit());
     }
     RebootBrain();
 }
@@ -159,8 +180,7 @@
     }
     CallScope scope(*this);
     customStepConfig = config;
-    config->Unit = OwnUnit();
-    std::unique_ptr<SimpleAIStepBase> step = config->GenerateStepImplementation();
+    std::unique_ptr<SimpleAIStepBase> step = config->GenerateStep(OwnUnit());
     if (step == nullptr) {
         return nullptr;
     }
@@ -184,17 +204,13 @@
     customStepConfig = nullptr;
     SimpleAIStepBase* popped = currentStep;
     popped->Exit();
-    currentStep = popped->PreviousStep;
-    currentStep->Enter(nullptr);
-    lastCheckTime = 0;
+    MakeCurrent(currentStep, lastCheckTime, popped->PreviousStep, nullptr);
     const auto owned = std::find_if(customSteps.begin(), customSteps.end(),
                                     [popped](const auto& step) { return step.get() == popped; });
     if (owned != customSteps.end()) {
-        // A graph step is not found here and stays owned by steps. A custom one is moved out
-        // before the erase, so it is parked and not destroyed while its own code may be running.
-        std::unique_ptr<SimpleAIStepBase> step = std::move(*owned);
-        customSteps.erase(owned);
-        Retire(std::move(step));
+        // A graph step is not found here and stays owned by steps. A custom one is parked and not
+        // destroyed, since its own code may be running.
+        Retire(TakeOut(customSteps, owned));
     }
 }
 
@@ -225,20 +241,16 @@
     // A custom step left this way stays owned and its config stays remembered, unlike one popped
     // by RemoveCustomAIStep.
     currentStep->Exit();
-    currentStep = currentStep->PreviousStep;
     // Null keeps the older step's own link; passing the step just left would make the two point at
     // each other.
-    currentStep->Enter(nullptr);
-    lastCheckTime = 0;
+    MakeCurrent(currentStep, lastCheckTime, currentStep->PreviousStep, nullptr);
     return true;
 }
 
 void SimpleAIController::SwitchTo(SimpleAIStepBase* next) {
     SimpleAIStepBase* old = currentStep;
     old->Exit();
-    currentStep = next;
-    next->Enter(old);
-    lastCheckTime = 0;
+    MakeCurrent(currentStep, lastCheckTime, next, old);
 }
 
 // The caller must first take the step's emptied slot out of its list, because unlink dereferences
@@ -257,9 +269,7 @@
 
 void SimpleAIController::RetireCustomSteps() {
     while (!customSteps.empty()) {
-        std::unique_ptr<SimpleAIStepBase> step = std::move(customSteps.back());
-        customSteps.pop_back();
-        Retire(std::move(step));
+        Retire(TakeOut(customSteps, customSteps.end() - 1));
     }
 }
 
